The tests for the kept window place leave two gaps. Places that have to be corrected are only checked on the primary display, whose corner is the desktop's origin, so a mix-up with another display's offset would go unnoticed. The game is also only started once per test, so nothing shows that a window left at exit really comes back in the next run. Please cover centring, moving in and shrinking on a second display, including one left of the primary, and reopening across runs, windowed and fullscreen, also when the kept display is gone.

The existing fitting cases give FitWindowPlace a kept place and a set of displays, then compare the result. The cases that correct an off-screen position use display 0. That display starts at 0, 0 in kTwoDisplays, so its offset contributes nothing to any expected number. The one case on display 1 that stays there is a place that already fits, and it comes back unchanged.

This hides a whole class of mistakes. If the fitting centred a window with only the display's width and height and forgot its x and y, each correction on the primary display would still come out right. On the second display the same mistake would put the window on the wrong monitor. The header promises that a window wholly off its display is centred on it, and that one too big for it shrinks to it. These promises deserve a check where the origin matters.

The clearest example is the place already used for the primary display: 1700, -100 with a size of 640 x 480. On display 0 the present check expects 1280, 0, because the right edge has to come back to 1920. The same numbers kept for display 1 should give 1920, 0, because that display's left edge is at 1920. Today only the first answer is pinned. With both checks in the file, the display index is shown to decide the outcome, and not merely the position on the desktop.

The other corrections on display 1 follow the same arithmetic. A 640 x 480 window at -5000, 4000 is wholly off and should be centred at 2880, 480, which I write as the sum of the origin and half the spare room so that the reason can be read from the check. A window at 4200, 1200 passes the right and bottom edges, at 4480 and 1440, and should move to 3840, 960. A window of 3000 x 2000 should shrink to exactly the display's 2560 x 1440 at 1920, 0.

A monitor to the left of the primary is an ordinary arrangement too, and there every x is below zero. I want a second table of displays for it, with a 1280 x 1024 display at -1280, 0. A window at -1000, 100 lies wholly within that display and must be kept, since a negative x is not a sign of being off screen. A window at -400, 100 with width 640 reaches 240 pixels into the primary display and should move back to -640, 100, while a wholly lost one is centred at -960, 272. I prefer a separate table to a third display in kTwoDisplays, because that name and the existing calls both rely on two entries.

The second gap is in the KeptWindow tests. The existing one writes an extras file, starts the game, moves the window, shuts down and compares the bytes of extras.sav. That proves the reading and the writing separately, but the file that the game itself writes is never read back by another start. The round trip is what the player notices, so I want a test that leaves the window somewhere, ends the run and starts another.

A second start in one process could pass for the wrong reason, because the extras record is a global and still holds the last place. Between the two runs I therefore clear game, loop and extras, so that the place can only come from the file. SetUp already resets the first two, so it can share the same reset. Clearing extras there as well should be harmless, because LoadExtras fills in the defaults for a missing or short file, and start-up evidently loads that file, given that the restored place comes from it.

For the round trip I use two exits in a row. The first leaves the window at 50, 60 with 800 x 600 and fullscreen set, and the next run must report the same six values. The second leaves it windowed at 70, 80 with 1024 x 768, and the run after that must report this place with fullscreen back at 0. The order matters: a fullscreen flag that is restored but never cleared would show up only in the third run.

The last case joins both gaps. The present start-up test for a missing display keeps a windowed place, so I add a fullscreen one at 2200, 100 with 1024 x 768 on display 1. On the null platform's single 1920 x 1080 display it should open at 448, 156 on display 0 and still be fullscreen. Another run should then find the same place, since what is kept at exit is the corrected place and no longer the one on the lost display.

The expected values rest on the header's description and on the checks that already hold, so the program itself needs no change. I keep away from cases that neither of them settles, such as a kept place with a negative width or a window that only touches a display's edge. The existing checks all stay as they are, and the new ones compare complete places through Same, so a wrong display or fullscreen value fails just as a wrong position does.

@@ -12,6 +12,8 @@
 namespace {
 
 const SysRect kTwoDisplays[2] = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+// The second display stands left of the primary one: x is below 0 on it.
+const SysRect kDisplayOnTheLeft[2] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 
 bool Same(const SysWindowPlace& a, const SysWindowPlace& b)
 {
@@ -28,6 +30,8 @@
     EXPECT_TRUE(Same(FitWindowPlace(kept, kTwoDisplays, 2), kept));
     SysWindowPlace primary = {10, 20, 800, 600, 0, 0};
     EXPECT_TRUE(Same(FitWindowPlace(primary, kTwoDisplays, 2), primary));
+    SysWindowPlace left = {-1000, 100, 640, 480, 0, 1};
+    EXPECT_TRUE(Same(FitWindowPlace(left, kDisplayOnTheLeft, 2), left));
 }
 
 // The second display is gone: the window goes to the middle of the primary
@@ -57,6 +61,24 @@
     EXPECT_EQ(fitted.display, 0);
 }
 
+// A display away from the desktop's origin: the window is centred, moved in
+// and shrunk within that display's own area, not the primary one's.
+TEST(WindowPlace, FittedWithinTheSecondDisplay)
+{
+    SysWindowPlace fitted = FitWindowPlace({-5000, 4000, 640, 480, 0, 1}, kTwoDisplays, 2);
+    EXPECT_TRUE(Same(fitted, {1920 + (2560 - 640) / 2, (1440 - 480) / 2, 640, 480, 0, 1}));
+    fitted = FitWindowPlace({1700, -100, 640, 480, 0, 1}, kTwoDisplays, 2);
+    EXPECT_TRUE(Same(fitted, {1920, 0, 640, 480, 0, 1}));
+    fitted = FitWindowPlace({4200, 1200, 640, 480, 0, 1}, kTwoDisplays, 2);
+    EXPECT_TRUE(Same(fitted, {3840, 960, 640, 480, 0, 1}));
+    fitted = FitWindowPlace({1900, -50, 3000, 2000, 0, 1}, kTwoDisplays, 2);
+    EXPECT_TRUE(Same(fitted, {1920, 0, 2560, 1440, 0, 1}));
+    fitted = FitWindowPlace({-5000, 4000, 640, 480, 0, 1}, kDisplayOnTheLeft, 2);
+    EXPECT_TRUE(Same(fitted, {-1280 + (1280 - 640) / 2, (1024 - 480) / 2, 640, 480, 0, 1}));
+    fitted = FitWindowPlace({-400, 100, 640, 480, 0, 1}, kDisplayOnTheLeft, 2);
+    EXPECT_TRUE(Same(fitted, {-640, 100, 640, 480, 0, 1}));
+}
+
 namespace {
 
 // The smallest game folder the game starts from.
@@ -74,8 +96,21 @@
                    "HEIGHT_MAP:[[map.bmp]] FIELD_TEXTURE:[[map.bmp]] DOCUMENT:[[doc.txt]]\r\n"
                    "MAP_HEIGHT:[3] GRID_SIZE:[4] SELECT_SCALING:[8]\r\n"
                    "START:[0.5,1,0.5] GOAL:[0.4][0.4][0.6][0.6]\r\n");
+        ForgetRun();
+    }
+    // Clears what a new process would not have from the run before.
+    static void ForgetRun()
+    {
         game = Game{};
         loop = LoopState{};
+        extras = Extras{};
+    }
+    // Ends this run and starts the next one from the files alone.
+    static int RunAgain()
+    {
+        ShutDown();
+        ForgetRun();
+        return StartUp();
     }
     // Extras with the window's entries as given and the others at their
     // defaults (lamps, sound, ghost, English, the volumes, vsync, 4:3).
@@ -114,6 +149,20 @@
     EXPECT_EQ(ReadBytes("extras.sav").substr(0, kept.size()), kept);
 }
 
+// What one run leaves, the next one opens: fullscreen, then windowed again.
+TEST_F(KeptWindow, ReopenedByTheNextRun)
+{
+    KeepPlace({300, 200, 1280, 720, 0, 0});
+    ASSERT_EQ(StartUp(), 1);
+    SysSetWindowPlace({50, 60, 800, 600, 1, 0});
+    ASSERT_EQ(RunAgain(), 1);
+    EXPECT_TRUE(Same(Place(), {50, 60, 800, 600, 1, 0}));
+    SysSetWindowPlace({70, 80, 1024, 768, 0, 0});
+    ASSERT_EQ(RunAgain(), 1);
+    EXPECT_TRUE(Same(Place(), {70, 80, 1024, 768, 0, 0}));
+    ShutDown();
+}
+
 // Kept on a second display that is gone: the window opens in the middle of
 // the primary one, at its kept size.
 TEST_F(KeptWindow, GoneDisplayOpensOnThePrimary)
@@ -121,6 +170,19 @@
     KeepPlace({2200, 100, 1024, 768, 0, 1});
     ASSERT_EQ(StartUp(), 1);
     EXPECT_TRUE(Same(Place(), {(1920 - 1024) / 2, (1080 - 768) / 2, 1024, 768, 0, 0}));
+    ShutDown();
+}
+
+// Fullscreen on the display that is gone: fullscreen on the primary one, and
+// the next run finds it there.
+TEST_F(KeptWindow, GoneDisplayStaysFullscreenOnThePrimary)
+{
+    const SysWindowPlace fitted = {(1920 - 1024) / 2, (1080 - 768) / 2, 1024, 768, 1, 0};
+    KeepPlace({2200, 100, 1024, 768, 1, 1});
+    ASSERT_EQ(StartUp(), 1);
+    EXPECT_TRUE(Same(Place(), fitted));
+    ASSERT_EQ(RunAgain(), 1);
+    EXPECT_TRUE(Same(Place(), fitted));
     ShutDown();
 }
 
